The registry read command ignores the type a value is stored with. A number such as a DWORD setting of 1200 reaches a string variable as its raw bytes, and an integer or floating-point variable is left unchanged although the read succeeds. Scripts therefore cannot use numeric settings.

32-bit values of either byte order and 64-bit values should arrive as numbers in numeric variables and as decimal text in string variables. A number stored with the wrong size for its type should count as a failed read. Values of other types should behave as they do today.

The root of the problem is one argument. `QueryRegistryString` calls `RegQueryValueExA` with a null pointer where the type of the value would be returned, so nothing after that call can tell a string from an integer. Every successful read is terminated at the size read and handed back as text. For string values that is right. For integer values the caller receives the in-memory bytes of the number and treats them as characters.

The second half of the problem is in the part of `CmdRegistryRead` that stores the result. When `r == 0`, it writes only if the target variable is `kVarString`, and then it returns. A script that passes an integer variable gets nothing and no report. The failure path is more active than the success path here, because a failed read at least puts 0 into a numeric element. A script that sets its variable to 0 first cannot tell that the setting was present.

Take a `REG_DWORD` holding 1200. Its stored bytes are B0 04 00 00, and `got` comes back as 4. Under the present lines a string variable receives the two bytes B0 04, because the third byte is zero and ends the string. An integer variable keeps whatever it held. With the new code the number is decoded to 1200, so the integer variable receives 1200 and the string variable receives the text "1200".

A `REG_DWORD` holding 0 shows the confusion even better. All four bytes are zero, so today the string variable ends up empty, which is exactly what a failed read also leaves there. After the change the string variable holds "0", and the empty string is left for a failed read or for a value that really is empty text. For settings that are on or off this matters most, since "off" currently looks the same as "missing".

I want the query to return a small record instead of a bare character buffer. `RegistryValue` holds a flag that says whether the value is a number, the number itself and the text. For a number the text is its decimal form, so a string target can always take `text` without asking what was stored. The text array keeps the 1024 bytes that the local buffer in `CmdRegistryRead` has now, so the 1023-byte limit for values stays where it is.

Another way would be to let the command choose the query by the type of the target variable, with one function for strings and one for numbers. I decide against it because the stored type belongs to the registry and not to the script. The string query would still have to recognise integers in order to format them, and the opening, querying and closing of the key would exist twice. One query that reports what it found, followed by one function that fits it to the element, keeps each question in one place.

The types I treat as numbers are `REG_DWORD`, `REG_DWORD_BIG_ENDIAN` and `REG_QWORD`. The first and the last are stored in little-endian order, so `ReadU32` and `ReadU64` from `core/byte_order.h` fit them directly, and I include that header by name. The big-endian form is rare, but leaving it out would keep the raw-bytes behaviour for one integer type, and assembling four bytes in the other order costs a single expression.

Signedness needs a decision. A 32-bit value is unsigned in the registry, and the script's integers are `int64_t`, so FFFFFFFF becomes 4294967295 and not -1. A `REG_QWORD` fills the whole 64 bits, so a value from 2 to the 63rd upwards appears as a negative number. The decimal text is made from the same `int64_t`, which means that a string variable and an integer variable always agree about the same value.

The registry does not check that the number of bytes matches the declared type, so a `REG_DWORD` of two bytes is possible. Decoding it anyway would invent the missing half. `DecodeRegistryNumber` therefore demands exactly 4 or 8 bytes, and any other size makes the query return -1 with empty text. The script then sees the ordinary result of a failed read. Today such a value would reach a string variable as raw bytes, so this is a visible difference, though a sensible one.

The decoding works on the same array into which the decimal text is later written. That is safe because `DecodeRegistryNumber` copies the result into `number` before `snprintf` touches `text`. At most 19 digits and a sign are produced, which is far below the size of the array. The `memset` at the start of the query stays, now over the whole record, so `isNumber` is false and `number` is 0 whenever the key cannot be opened.

On the storing side I move the choice by variable type into `StoreRegistryValue`, which takes a null pointer for a failed read. The success case writes text to a string element, the number to an integer element through `SetNumberElement`, and the number as a double to a floating-point element through `SetElementFromDouble`. The failure case keeps its three defaults and its report 101140 for any other variable type. A 64-bit number beyond the precision of a double is rounded in a floating-point element, which is inherent in that type.

I deliberately leave text values alone when the target is numeric: the element stays unchanged, as it does now. Parsing the text would raise questions such as what "12 px" should give, and whether a setting that is not a number counts as a failed read. The expression opcodes already include a conversion from string to number, `kOpToNumber`, so a script can read into a string variable and convert there. The types that are neither text nor integer also keep their present path, including the termination at the size read.

Little else has to follow. `QueryRegistryString` is static, and its call in `CmdRegistryRead` changes along with it, while the handler keeps its name, its slot and its return value of 0 after a query. The comment about a failed read moves with the code it explains. I use `snprintf` for the decimal text and include `<cstdio>` for it. A script that picks the raw bytes of a DWORD apart by hand would notice the difference, but zero bytes already cut such strings short, so relying on that is improbable.

A test should write values under a temporary key below `HKEY_CURRENT_USER` and run the command against string, integer and floating-point variables. It should pin 1200 and 0 as `REG_DWORD`, FFFFFFFF as 4294967295, the same number in big-endian form, and a `REG_QWORD` above 32 bits. It should also pin a two-byte `REG_DWORD` giving an empty string or 0. Finally, it should hold the unchanged cases: a string value arriving as text, and the same string value leaving an integer element as it was.

@@ -8,6 +8,7 @@
  */
 #include "vm/host_commands.h"
 #include <windows.h>
+#include "core/byte_order.h"
 #include "core/main_window_win.h"
 #include "core/error_report.h"
 #include "core/modal_boxes_win.h"
@@ -18,6 +19,7 @@
 #include "vm/file_commands.h"
 #include "vm/script_code.h"
 #include "vm/variables.h"
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -195,23 +197,85 @@
 
 // ---------------------------------------------------------------- registry read
 
-static int QueryRegistryString(HKEY root, const char* subKey, const char* valueName, char* buffer, DWORD size) {
-  memset(buffer, 0, size);
+namespace {
+// One registry value as a script can take it. A number carries its decimal text as well, so a
+// string element can take text whatever the stored type.
+struct RegistryValue {
+  bool isNumber;
+  int64_t number;  // 0 unless isNumber
+  char text[1024];
+};
+}  // namespace
+
+static bool IsRegistryNumberType(DWORD type) {
+  return type == REG_DWORD || type == REG_DWORD_BIG_ENDIAN || type == REG_QWORD;
+}
+
+// Decodes the bytes of an integer value. False when their count does not fit the type, which the
+// registry itself does not check.
+static bool DecodeRegistryNumber(DWORD type, const uint8_t* data, DWORD size, int64_t* number) {
+  if (type == REG_QWORD) {
+    if (size != 8) return false;
+    *number = (int64_t)ReadU64(data);
+    return true;
+  }
+  if (size != 4) return false;
+  // 32-bit values are unsigned: 0xFFFFFFFF is 4294967295, not -1.
+  if (type == REG_DWORD_BIG_ENDIAN)
+    *number = ((uint32_t)data[0] << 24) | ((uint32_t)data[1] << 16) | ((uint32_t)data[2] << 8) | data[3];
+  else
+    *number = ReadU32(data);
+  return true;
+}
+
+static int QueryRegistryValue(HKEY root, const char* subKey, const char* valueName, RegistryValue* out) {
+  memset(out, 0, sizeof *out);
   HKEY key;
   // Reading needs no more than the right to query values.
   if (RegOpenKeyExA(root, subKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return -1;
   // One byte is held back for the terminator: a 1024-byte buffer offers 1023. A longer value makes
   // the query fail, and the caller then gets an empty string, not a cut one.
-  DWORD got = size - 1;
-  LONG r = RegQueryValueExA(key, valueName, nullptr, nullptr, (BYTE*)buffer, &got);
+  const DWORD size = sizeof out->text;
+  DWORD got = size - 1, type = REG_NONE;
+  LONG r = RegQueryValueExA(key, valueName, nullptr, &type, (BYTE*)out->text, &got);
   RegCloseKey(key);
   if (r != ERROR_SUCCESS) {
-    buffer[0] = 0;
+    out->text[0] = 0;
     return -1;
   }
+  if (IsRegistryNumberType(type)) {
+    // The bytes lie in text, so they are decoded before the decimal form replaces them.
+    out->isNumber = DecodeRegistryNumber(type, (const uint8_t*)out->text, got, &out->number);
+    if (!out->isNumber) {
+      out->text[0] = 0;
+      return -1;
+    }
+    snprintf(out->text, size, "%lld", (long long)out->number);
+    return 0;
+  }
   // A value stored without its terminator ends at the size read.
-  buffer[got < size ? got : size - 1] = 0;
-  return 0;
+  out->text[got < size ? got : size - 1] = 0;
+  return 0;
+}
+
+// Writes the value into the element; a null value stands for a failed read.
+static void StoreRegistryValue(uint32_t variable, int64_t element, const RegistryValue* value) {
+  VariableRecord* v = FindVariable(variable);
+  if (!v) return;
+  if (value) {
+    if (v->type == kVarString) SetStringElement(variable, element, value->text);
+    // Text is not converted: a numeric element keeps what it held.
+    if (!value->isNumber) return;
+    if (v->type == kVarInt) SetNumberElement(variable, element, value->number);
+    if (v->type == kVarFloat) SetElementFromDouble(variable, element, (double)value->number);
+    return;
+  }
+  // A failed read still overwrites the element with an empty string or zero, whereas an unknown
+  // root never gets here and leaves it untouched.
+  if (v->type == kVarString) SetStringElement(variable, element, "");
+  else if (v->type == kVarInt) SetNumberElement(variable, element, 0);
+  else if (v->type == kVarFloat) SetElementFromDouble(variable, element, 0.0);
+  else ReportScriptError(101140, 1);
 }
 
 static int CmdRegistryRead() {
@@ -228,23 +292,10 @@
   // The order must agree with the indexes MatchRegistryRoot returns.
   static const HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER,     HKEY_LOCAL_MACHINE, HKEY_USERS,
                                 HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG, HKEY_DYN_DATA};
-  char value[1024];
+  RegistryValue value;
   // A null value name reads the key's default value.
-  int r = QueryRegistryString(kRoots[root], subKey, ArgPresent(1) ? ArgText(1) : nullptr, value, sizeof value);
-  uint32_t var = Arg(2).refVariable;
-  int64_t element = Arg(2).refElement;
-  VariableRecord* v = FindVariable(var);
-  if (!v) return 0;
-  if (r == 0) {
-    if (v->type == kVarString) SetStringElement(var, element, value);
-    return 0;
-  }
-  // A failed read still overwrites the element with an empty string or zero, whereas an unknown
-  // root returned earlier and left it untouched.
-  if (v->type == kVarString) SetStringElement(var, element, "");
-  else if (v->type == kVarInt) SetNumberElement(var, element, 0);
-  else if (v->type == kVarFloat) SetElementFromDouble(var, element, 0.0);
-  else ReportScriptError(101140, 1);
+  int r = QueryRegistryValue(kRoots[root], subKey, ArgPresent(1) ? ArgText(1) : nullptr, &value);
+  StoreRegistryValue(Arg(2).refVariable, Arg(2).refElement, r == 0 ? &value : nullptr);
   return 0;
 }
 
